When a block or trigger in a scene file has a misspelled key such as "comands", the error only says that the key does not exist. It should also suggest the key the author probably meant when that one is missing, so typos are quicker to fix.

RejectUnknownKeys compares each key of a JSON object with the known names and reports any other key with a text like: a block has no "comands". The scope puts the error at the right place, but the message stops at the wrong key. Whoever edits the scene by hand has to look up the accepted names, although the function holds them in `known` at that moment. The most common cause of such an error is probably a typing slip, and the function has what it needs to recognise one.

I want the hint only where it is likely to be right. Listing every known key after every error would also work, but it makes each message longer and still leaves the comparison to the reader. Instead I strip the common beginning and the common end of the two keys and accept a remaining stretch of at most two characters. That covers a letter added, missing or wrong, and two neighbouring letters swapped, without a full edit-distance table. The second condition is that the suggested key is absent from the object. Otherwise a block that has both "name" and "note" would be asked whether "note" means "name", since those two words differ only in their middle two letters.

For {"name": "Start", "comands": []} the message is now: a block has no "comands". With the hint it becomes: a block has no "comands"; did you mean "commands"? The two keys share "com" at the front and "ands" at the back, so one character is left over. A key like "colour" resembles none of a block's keys and keeps the present text exactly. The tail count has to stop at the shorter length minus the head, or overlapping letters would be counted twice and the subtraction could go below zero.

The hint goes after the existing text, so the old wording stays as a prefix, and the error's place and the number of errors do not change. The misspelled key is still an error and its value is not read under the suggested name, because guessing silently would hide the mistake. A test should pin down a missing letter, a swapped pair such as "nmae", an unrelated key without a hint, and "note" beside a present "name" without a hint.

@@ -9,6 +9,7 @@
  */
 #include "flowchart/block_list.h"
 
+#include <algorithm>
 #include <set>
 
 #include "flowchart/block.h"
@@ -20,16 +21,30 @@
 
 using engine::LoadContext;
 
+// Whether two keys are equal but for one stretch of at most two characters: a letter added, missing
+// or wrong, or two neighbours swapped.
+bool LooksLikeTypo(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 2;
+}
+
 // Reports one error per unknown key, placed at that key, and lets the caller carry on reading the
-// known ones.
+// known ones. A known key that is absent and spelled almost the same is suggested in the message.
 void RejectUnknownKeys(const nlohmann::json& j, std::initializer_list<const char*> known, const std::string& what,
                        LoadContext& ctx) {
     for (auto& [key, value] : j.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
         if (ok) continue;
+        std::string hint;
+        for (const char* k : known)
+            if (!j.contains(k) && LooksLikeTypo(key, k)) hint = "; did you mean \"" + std::string(k) + "\"?";
         LoadContext::Scope at(ctx, key);
-        ctx.Error(what + " has no \"" + key + "\"");
+        ctx.Error(what + " has no \"" + key + "\"" + hint);
     }
 }
 
